The tests that hand GetSupplyInfo a port exchange directly check too little. The fake exchange ignores the command bytes it receives, so a retry that sends the wrong packet passes unnoticed. The case of a printer that does not reply runs for the laminate query only, and these tests ask through getInfo, not through the public getRibbonType, getFilmType, getLaminateType, getPrintResolution and getPrinterStatus.

Please have them check the packet of each attempt, cover all five queries when the printer stays silent or answers only on the third attempt, and hold the five functions to getInfo's answers. Existing checks must stay.

FakeExchange stands in for the printer port in the GetSupplyInfoExchange tests. Its lambda receives the command pointer as an unnamed parameter, so all it can say about the request is that it is 43 bytes long. It records the capacity offered on each call, and the tests look at that list. What the 43 bytes contain is never compared with anything on this path.

That matters most for retries. The private query function takes its packet as a non-const `unsigned char*`, and PortExchange takes the command the same way, so the types do not stop an attempt from altering the buffer that the next attempt sends. A test that counts attempts should therefore also say what each attempt carried.

The laminate query makes a good example. With laminator "1" the expected packet is laminateQuery(1), whose byte at offset 29 is 1. Suppose the second and third attempts went out with 0 in that byte. The present test would still see three calls, each offering 1024 bytes, and a return value of -1, so it would pass. Once the packets are recorded, the list is compared with three copies of laminateQuery(1), and the second entry differs.

The second weakness is breadth. The case with no reply uses eCmdLaminate alone. If the film query gave up after one silent attempt, nothing in that case would notice, because the film query is never asked there. When the same case runs for film, the capacities would be a single 1024 where three are expected, and the check would fail.

The third gap is the set of per-query functions. GetSupplyInfo declares getRibbonType, getFilmType, getLaminateType, getPrintResolution and getPrinterStatus as public, next to getInfo. The exchange tests ask through getInfo. The getInfo function probably forwards to these functions, but a caller that uses one directly deserves the same promise about the packet and the answer, and a test should state it.

All three gaps need the same facts about a query: its command, its laminator argument, its packet, a reply that answers it, the expected answer and a way to call its own function. I put these in one small table that the exchange tests share, with one row for each of the five eCmd values. The alternative is to repeat a local Case array in every test, as the overlong-reply test does. That suits a test whose rows have expectations of their own, but here three tests would carry the same five rows.

For the direct call, each row holds a std::function that takes the object and the result string. The five functions do not share a signature, since getLaminateType also takes the laminator, so a plain member pointer would not fit all rows. A short lambda per row hides that difference and keeps the loop body free of a switch.

The expected packets come from the helpers in PrinterQueries.h and not from the driver's own packet constants. Those helpers write the wire format out independently, so a mistake in the driver's constants cannot agree with itself. The recorded bytes are copied into a vector on every call, because the pointer is only good during the call and the buffer behind it may change afterwards.

The replies in the table follow the documented shape: a CMD_SUCCESSFUL prefix, then the section with the answer. Ribbon code 7 gives YMCKO, film code 2 gives Holographic, laminate code 6 gives RegisteredFilm, PR:1 gives 600, and the status reply gives 32. The laminate name depends on the laminator device setting, so that row assumes the setting does not name the laminator that has a code table of its own.

For the silent printer, I run the existing case once per row and keep both of its checks, the -1 and the three capacities of 1024. I add the three identical packets, and I start the result as "previous" so that the test also shows it emptied. The header promises an empty result on failure, and a string that starts empty cannot prove that.

A companion case reports no reply twice and then gives the row's reply with its true length. For the status row, getInfo should return 0 with "32" after exactly three sends of statusQuery(). This pins down that a missing reply counts as a failed attempt and does not end the query, and that the third attempt is still read. The retry logic is probably shared between the queries, since one private function takes the packet and a reader, but the test should not lean on that.

The overlong-reply test also gains the packet check. Its rows already give the number of attempts, 1 for ribbon and 2 for film and status, so the expected list is that many copies of the row's packet. The row needs the packet as an extra member. The count of recorded capacities stays as its own check, and the expected answers do not change.

The test of the per-query functions asks twice on one object, first through getInfo and then through the query's own function, with separate result strings. Both must return 0 and give the row's answer, and the recorded packets must be two copies of the row's packet. I leave errors disallowed on its stderr capture, so a CRIT or ERROR line during a successful query fails the test. I do not assert the informational lines of the direct call, because the test is about the packet and the answer.

The new code uses std::function and uint8_t by name, and the fake already calls std::min and std::copy. I include `<algorithm>`, `<cstdint>` and `<functional>` explicitly so that the file does not depend on other headers bringing them in. Nothing outside the tests changes. Each loop over the shared table names its row with SCOPED_TRACE, so a failure there says which query broke.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -325,12 +328,15 @@
     };
     std::vector<Answer> answers;
     std::vector<unsigned> capacities;
+    std::vector<std::vector<uint8_t>> packets; // the command bytes of each call
 
     GetSupplyInfo::PortExchange exchange() {
         return
-            [this](unsigned char*, unsigned length, unsigned char* reply, unsigned* replyLength) {
+            [this](unsigned char* command, unsigned length, unsigned char* reply,
+                   unsigned* replyLength) {
                 // Every query packet is 43 bytes long.
                 EXPECT_EQ(43u, length);
+                packets.emplace_back(command, command + length);
                 capacities.push_back(*replyLength);
                 // The index is min(calls, answers) - 1: with two answers, calls 1, 2 and 3 use
                 // answers 0, 1 and 1.
@@ -343,6 +349,40 @@
             };
     }
 };
+
+// One query of each kind, with the packet it sends and a reply that answers it.
+struct SupplyQuery {
+    const char* name;
+    GetSupplyInfo::eCmd cmd;
+    const char* laminator;
+    std::vector<uint8_t> packet;
+    std::string reply;
+    std::string answer;
+    // Asks through the query's own function instead of getInfo.
+    std::function<int(GetSupplyInfo& info, std::string& result)> askDirectly;
+};
+
+std::vector<SupplyQuery> everyQuery() {
+    return {
+        {"ribbon", GetSupplyInfo::eCmdRibbon, "", ribbonQuery(),
+         "CMD_SUCCESSFUL Ribbon Info:a,b,c,7", "YMCKO",
+         [](GetSupplyInfo& info, std::string& result) { return info.getRibbonType(result); }},
+        {"film", GetSupplyInfo::eCmdFilm, "", filmQuery(), "CMD_SUCCESSFUL Film Info:a,b,c,2",
+         "Holographic",
+         [](GetSupplyInfo& info, std::string& result) { return info.getFilmType(result); }},
+        {"laminate", GetSupplyInfo::eCmdLaminate, "1", laminateQuery(1),
+         "CMD_SUCCESSFUL Lam Info:0,0,0,6", "RegisteredFilm",
+         [](GetSupplyInfo& info, std::string& result) {
+             return info.getLaminateType("1", result);
+         }},
+        {"resolution", GetSupplyInfo::eCmdResolution, "", resolutionQuery(), "CMD_SUCCESSFUL PR:1",
+         "600",
+         [](GetSupplyInfo& info, std::string& result) { return info.getPrintResolution(result); }},
+        {"status", GetSupplyInfo::eCmdStatus, "", statusQuery(), "CMD_SUCCESSFUL ERR:0,0,0,32;",
+         "32",
+         [](GetSupplyInfo& info, std::string& result) { return info.getPrinterStatus(result); }},
+    };
+}
 
 } // namespace
 
@@ -360,16 +400,40 @@
 }
 
 TEST(GetSupplyInfoExchange, APrinterThatDoesNotAnswerIsAskedThreeTimes) {
-    FakeExchange port;
-    // The exchange reports no reply each time; all three attempts still offer the full 1024 bytes.
-    port.answers = {{false, "", 0}};
-    GetSupplyInfo info("cards", port.exchange());
-    std::string result;
-    StderrCapture capture;
-    capture.allowErrors();
-    EXPECT_EQ(-1, info.getInfo(GetSupplyInfo::eCmdLaminate, "1", result));
-    capture.text();
-    EXPECT_EQ((std::vector<unsigned>{1024, 1024, 1024}), port.capacities);
+    for (const SupplyQuery& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        FakeExchange port;
+        // The exchange reports no reply each time; all three attempts still send the same packet
+        // and offer the full 1024 bytes.
+        port.answers = {{false, "", 0}};
+        GetSupplyInfo info("cards", port.exchange());
+        std::string result = "previous";
+        StderrCapture capture;
+        capture.allowErrors();
+        EXPECT_EQ(-1, info.getInfo(query.cmd, query.laminator, result));
+        capture.text();
+        EXPECT_EQ("", result);
+        EXPECT_EQ((std::vector<unsigned>{1024, 1024, 1024}), port.capacities);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, query.packet), port.packets);
+    }
+}
+
+TEST(GetSupplyInfoExchange, TheAnswerMayFollowTwoSilentAttempts) {
+    for (const SupplyQuery& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        FakeExchange port;
+        port.answers = {{false, "", 0},
+                        {false, "", 0},
+                        {true, query.reply, static_cast<unsigned>(query.reply.size())}};
+        GetSupplyInfo info("cards", port.exchange());
+        std::string result;
+        StderrCapture capture;
+        capture.allowErrors();
+        EXPECT_EQ(0, info.getInfo(query.cmd, query.laminator, result));
+        capture.text();
+        EXPECT_EQ(query.answer, result);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, query.packet), port.packets);
+    }
 }
 
 TEST(GetSupplyInfoExchange, AReplyLongerThanTheBufferIsNeverRead) {
@@ -379,13 +443,14 @@
     // The ribbon query gives up at once; the others count it as a failed attempt.
     struct Case {
         GetSupplyInfo::eCmd cmd;
+        std::vector<uint8_t> packet;
         size_t attempts;
         const char* answer;
     };
     const Case cases[] = {
-        {GetSupplyInfo::eCmdRibbon, 1, ""},
-        {GetSupplyInfo::eCmdFilm, 2, "Clear"},
-        {GetSupplyInfo::eCmdStatus, 2, "32"},
+        {GetSupplyInfo::eCmdRibbon, ribbonQuery(), 1, ""},
+        {GetSupplyInfo::eCmdFilm, filmQuery(), 2, "Clear"},
+        {GetSupplyInfo::eCmdStatus, statusQuery(), 2, "32"},
     };
     for (const Case& c : cases) {
         FakeExchange port;
@@ -403,6 +468,7 @@
         EXPECT_EQ(*c.answer ? 0 : -1, code);
         EXPECT_EQ(c.answer, result);
         EXPECT_EQ(c.attempts, port.capacities.size());
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(c.attempts, c.packet), port.packets);
     }
 }
 
@@ -419,3 +485,24 @@
               info.getInfo(GetSupplyInfo::eCmdResolution, "", result));
     EXPECT_EQ(std::string(GET_INFO) + "CRIT: Exception occurred: index\n", capture.text());
 }
+
+// The function of each query can be called without getInfo; it sends the same packet and gives
+// the same answer.
+TEST(GetSupplyInfoExchange, EachQueryFunctionAsksAsGetInfoDoes) {
+    for (const SupplyQuery& query : everyQuery()) {
+        SCOPED_TRACE(query.name);
+        FakeExchange port;
+        port.answers = {{true, query.reply, static_cast<unsigned>(query.reply.size())}};
+        GetSupplyInfo info("cards", port.exchange());
+        std::string byCommand;
+        std::string byFunction;
+        // Errors are not allowed here: a successful query writes no CRIT or ERROR line.
+        StderrCapture capture;
+        EXPECT_EQ(0, info.getInfo(query.cmd, query.laminator, byCommand));
+        EXPECT_EQ(0, query.askDirectly(info, byFunction));
+        capture.text();
+        EXPECT_EQ(query.answer, byCommand);
+        EXPECT_EQ(query.answer, byFunction);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, query.packet), port.packets);
+    }
+}
